The stream_server fuzz harness works out the same things more than once. The request check and the reply check each look for the first blank line of an HTTP text and do their own offset arithmetic around it. The 16,384-byte input cap is written at two calls, although the verdict on a missing reply holds only if both agree. Header values are copied into strings and then cast back to views. Please give each rule a single home and read header values without copying. Every check, limit and failure text must stay the same.

The harness sends one input to the server and judges the reply. On the way it cuts two HTTP texts at their first blank line. well_formed_head does it for the request: it finds "\r\n\r\n", tests end + 4 against 8'192 and keeps input.substr(0, end + 2). The target does it again for the reply, with head_end + 2 for the head and head_end + 4 for the body. The rule is the same both times, but each copy has its own variable and its own constants.

Those constants are easy to get wrong. The 2 keeps the CR LF that ends the last header line, and the 4 skips the whole separator. header() reads a value up to the next "\r\n", which for the last header is that kept CR LF. The loop in well_formed_head depends on it, since it assumes that find succeeds for every line. A slip in one copy would break one side of the harness and leave the other correct, so I want the cut made in one function.

The cap has a similar problem. The target passes input.substr(0, 16'384) to exchange and later builds the same substring again for well_formed_head. The comment there says that the check concerns the same capped input, but nothing except two equal literals ensures it. If someone raised one of them, a head could be judged on bytes that the server never received. The parameter is a std::string_view taken by value, so I can shorten input itself once, before its first use, and both calls then necessarily see the same bytes.

For the cut I choose a small struct with a head and a body, returned in an optional by split_message. A helper that returns only the offset of the blank line would be shorter, but both callers would still have to add 2 and 4 themselves, and that arithmetic is the part worth sharing. The optional covers a text without a blank line, which the two callers treat differently: well_formed_head returns false, while the target fails its check with "a reply without the end of its head". The 8 KiB limit stays in well_formed_head, because it is a rule about requests and says nothing about replies.

The limit now has to be expressed through the size of the head. The head is end + 2 bytes long, so head.size() + 2 equals the former end + 4. If the blank line starts at 8,188, the present code compares 8,192 with 8'192 and goes on; the new code has a head of 8,190 bytes, adds 2 and gets the same 8,192. If it starts at 8,189, both forms give 8,193 and return false. The comment there explains the bound through end, so it has to be reworded in terms of the head's size.

The third repetition is in reading headers. header() takes a view of the head and returns a std::string, and the Content-Range branch then wraps that string in std::string_view three times in order to take substrings. Returning a view from header() removes both the copy and the casts. The other uses, the comparison with "0" and the calls to number, accept a view as well as a string.

A returned view raises the question of lifetime. In the target, the head is a view of reply, a const local string that lives until the function returns, so the header values remain valid wherever they are used. split_message also receives reply itself and not a temporary, so its two views are equally safe. An absent header now gives an empty view instead of an empty string. number refuses empty text either way, so a missing Content-Length still ends in "no Content-Length".

Take "bytes 262000-263000/263144" as the header value. The dash is at 12 and the slash at 19. Today the three casts produce "262000", "263000" and "263144", and the new code takes the same substrings directly from the view. The length check still expects 1001 bytes. A value without a slash still stops at the first check with the text "Content-Range {}", and the check on the numbers keeps its own text. I considered folding both checks into one range parser, but a value with a bad number would then probably report a different failure, and I want the texts unchanged.

I leave the comparison of header names, the set of accepted statuses and the comparison with the video alone, since each of them is written once. In the range branch, two comments both state the form "bytes a-b/total", so one is enough.

No new seed is needed, because the harness accepts and refuses the same inputs as before. The existing seeds and saved inputs are replayed through it in the ordinary build, and that replay should give the same verdict for each of them. The inputs that would show a mistake here are a request whose blank line ends exactly at byte 8,192, one whose blank line ends a byte later, and a range that crosses the first block boundary. If the seeds lack the first two, they would be worth adding separately, though I still have to check that.

@@ -52,13 +52,13 @@
 
 // Searches for "\r\n" + name + ": ", so the match is case-sensitive and the request line is never
 // taken as a header. The offset of 4 skips the CR LF and ": ". With "...\r\nContent-Length:
-// 100\r\n" the result is "100". An absent header gives an empty string, which number() then
-// refuses.
-std::string header(std::string_view head, std::string_view name) {
+// 100\r\n" the result is "100", a view into `head`. An absent header gives an empty view, which
+// number() then refuses.
+std::string_view header(std::string_view head, std::string_view name) {
     auto at = head.find("\r\n" + std::string(name) + ": ");
     if (at == std::string_view::npos) return {};
     at += name.size() + 4;
-    return std::string(head.substr(at, head.find("\r\n", at) - at));
+    return head.substr(at, head.find("\r\n", at) - at);
 }
 
 // Accepts only text that is entirely decimal digits. Empty text, a sign, trailing characters or a
@@ -70,17 +70,32 @@
     return value;
 }
 
+// A request or a reply cut at its first blank line; both parts are views of the text it was cut
+// from.
+struct HttpMessage {
+    std::string_view head;  // with the CR LF of its last line
+    std::string_view body;  // whatever follows the blank line
+};
+
+// Of the "\r\n\r\n" found, the first CR LF stays with the head and the second, the blank line
+// itself, belongs to neither part. A text without a blank line gives nullopt.
+std::optional<HttpMessage> split_message(std::string_view text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return HttpMessage{text.substr(0, end + 2), text.substr(end + 4)};
+}
+
 // A head the server must answer, whatever follows it: its blank line within
 // the first 8 KiB, UTF-8, a colon on every header line, Host and Range at
 // most once each.
 bool well_formed_head(std::string_view input) {
-    // The blank line has to end within 8,192 bytes. If it starts at 8,188, then end + 4 is 8,192
-    // and the head is accepted; if it starts at 8,189, the head is refused.
-    const auto end = input.find("\r\n\r\n");
-    if (end == std::string_view::npos || end + 4 > 8'192) return false;
-    // Keeping the CR LF of the last header line means every line in the loop ends in "\r\n", so
+    // The blank line has to end within 8,192 bytes, and its own CR LF is not counted in the head:
+    // a head of 8,190 bytes is accepted, one of 8,191 bytes is refused.
+    const auto message = split_message(input);
+    if (!message || message->head.size() + 2 > 8'192) return false;
+    // The head keeps the CR LF of its last line, so every line in the loop ends in "\r\n" and
     // find never returns npos there.
-    const std::string_view head = input.substr(0, end + 2);
+    const std::string_view head = message->head;
     if (utf8_fault(head)) return false;
     int hosts = 0, ranges = 0;
     // The scan begins after the request line, which needs no colon. A head made only of a request
@@ -144,17 +159,17 @@
     StreamWorld& w = stream_world();
     // The input is capped at 16,384 bytes, twice the 8 KiB head limit, so bytes after a full-size
     // head can still follow it.
-    const std::string reply = exchange(*w.server, input.substr(0, 16'384));
+    input = input.substr(0, 16'384);
+    const std::string reply = exchange(*w.server, input);
     // No reply at all is allowed only when well_formed_head refuses the same capped input.
     if (reply.empty()) {  // closed without an answer
-        check(!well_formed_head(input.substr(0, 16'384)), "a well-formed head got no reply");
+        check(!well_formed_head(input), "a well-formed head got no reply");
         return false;
     }
     check(reply.starts_with("HTTP/1.1 "), "not a reply: {}", reply.substr(0, 40));
-    const auto head_end = reply.find("\r\n\r\n");
-    check(head_end != std::string::npos, "a reply without the end of its head");
-    const std::string_view head = std::string_view(reply).substr(0, head_end + 2);
-    const std::string_view body = std::string_view(reply).substr(head_end + 4);
+    const auto message = split_message(reply);
+    check(message.has_value(), "a reply without the end of its head");
+    const auto [head, body] = *message;
     // In "HTTP/1.1 206 Partial Content", bytes 9 to 11 give "206".
     const std::string status = reply.substr(9, 3);
     check(status == "200" || status == "206" || status == "404" || status == "416", "status {}", status);
@@ -167,15 +182,14 @@
     check(length.has_value(), "no Content-Length");
     std::uint64_t start = 0;
     if (status == "206") {
-        // "bytes a-b/total"
-        const std::string range = header(head, "Content-Range");
+        const std::string_view range = header(head, "Content-Range");
         // Parses the form "bytes a-b/total" by finding the dash and the slash.
         auto dash = range.find('-'), slash = range.find('/');
         check(range.starts_with("bytes ") && dash != std::string::npos && slash != std::string::npos,
               "Content-Range {}", range);
-        auto first = number(std::string_view(range).substr(6, dash - 6));
-        auto last = number(std::string_view(range).substr(dash + 1, slash - dash - 1));
-        auto total = number(std::string_view(range).substr(slash + 1));
+        auto first = number(range.substr(6, dash - 6));
+        auto last = number(range.substr(dash + 1, slash - dash - 1));
+        auto total = number(range.substr(slash + 1));
         // For "bytes 262000-263000/N", the header must also say Content-Length 1001, with the last
         // byte inside the video and N equal to its size.
         check(first && last && total && *first <= *last && *last < w.video.size() && *total == w.video.size() &&
